Version comparison does not understand a revision letter. A component such as the "10b" in 2.1.10b counts as zero, so 2.1.10b ranks below 2.1.9, and 2.1.3a and 2.1.3b come out equal. A component made of a number and one letter should compare by its number first and then by its letter, regardless of case, with no letter ranking lowest. Otherwise a lettered release can be judged older than the one it follows.

CompareVersions walks the dot-separated components of both versions and turns each one into a number with `toLongLong()`. That call gives 0 for any text that is not entirely a number, and the result of the conversion is never checked. A component with a revision letter therefore loses its number as well as its letter. The upgrade check on a drive treats `CompareVersions(version, offered) >= 0` as an answer about whether the offered version is newer, so a wrong order here can probably hide a lettered release or offer an older one.

Two examples show the effect. For "2.1.10b" against "2.1.9", the third components currently read as 0 and 9, so the result is -1. With the letter understood they read as 10 with 'b' and 9 without a letter, and the result is 1. For "2.1.3a" against "2.1.3b", both third components currently read as 0 and the loop ends with 0. Afterwards the numbers are both 3, the letters decide, and the result is -1. The plain "2.1.3" against "2.1.3a" turns from 1 to -1, because a component without a letter holds revision 0, which is below every letter.

I want a small reader that returns the number and the letter of one component, and a loop that compares the number first and the letter second. Simply taking the leading digits and dropping the rest would repair the first example but still leave "2.1.3a" and "2.1.3b" equal. Comparing the leftover text as a string would go too far the other way: a word such as "beta" usually marks a release before the plain number, while a single letter marks one after it, and the code has no basis for ranking such words. So I accept exactly one letter from a to z directly after a digit, and only when everything before it converts to a number. Any other component goes through the same `toLongLong()` call as before, so "10rc" and "x" still count as 0 and purely numeric versions keep their order.

Letters are lowered before they are compared, so "3B" and "3b" are equal. A component missing from the shorter version stays 0 without a letter, which keeps "2.1" equal to "2.1.0" and puts it below "2.1.0a". Components are still decided from left to right, so "2.1b" ranks above "2.1.1": the second component settles the matter before the third is read. That follows from the existing loop, and I see no reason to make the letter an exception to it.

A test should pin both examples in each direction, the plain number against the lettered one, and the equality of upper and lower case. It should also keep "1.10" above "1.9" and check that "1.10rc" still equals "1.0", so that the narrow rule does not widen unnoticed. The function's signature and its three possible results stay as they are, so callers need no change.

@@ -45,6 +45,25 @@
 
 QStringList FilesOf(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
+// One component of a version: its number, and the revision letter that may follow it ("10b").
+struct VersionPart {
+  qlonglong number = 0;
+  char16_t revision = 0;  // in lower case; 0 when there is none, so that "10" comes before "10a"
+};
+
+VersionPart ReadVersionPart(const QString& text) {
+  const QString part = text.trimmed();
+  // One letter right after the number is a revision. Longer words ("10rc") are not: nothing says
+  // whether they come before or after the plain number, and they read as 0 like any other text.
+  if (part.size() > 1 && part.at(part.size() - 2).isDigit()) {
+    const char16_t last = part.at(part.size() - 1).toLower().unicode();
+    bool ok = false;
+    const qlonglong number = part.chopped(1).toLongLong(&ok);
+    if (ok && last >= u'a' && last <= u'z') return {number, last};
+  }
+  return {part.toLongLong(), 0};
+}
+
 }  // namespace
 
 bool IsLiveLock(const QString& path) { return Platform::IsLockHeld(path); }
@@ -494,9 +513,10 @@
   const QStringList pa = a.split(QLatin1Char('.'));
   const QStringList pb = b.split(QLatin1Char('.'));
   for (qsizetype i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-    const qlonglong x = i < pa.size() ? pa.at(i).trimmed().toLongLong() : 0;
-    const qlonglong y = i < pb.size() ? pb.at(i).trimmed().toLongLong() : 0;
-    if (x != y) return x < y ? -1 : 1;
+    const VersionPart x = i < pa.size() ? ReadVersionPart(pa.at(i)) : VersionPart{};
+    const VersionPart y = i < pb.size() ? ReadVersionPart(pb.at(i)) : VersionPart{};
+    if (x.number != y.number) return x.number < y.number ? -1 : 1;
+    if (x.revision != y.revision) return x.revision < y.revision ? -1 : 1;
   }
   return 0;
 }
